The small-window plan chooser test covers only two endings. At 320 pixels the operator gives up with Escape, and at 390 pixels a plan from a subfolder is opened with Open. Pressing Cancel, choosing a plan with Return and reopening a recent plan are not covered, and after giving up nothing checks that the list of recent plans stays as it was. Please cover these at the smallest window size, including the order of the recent plans afterwards, because a technician on a small phone depends on them. Keep all of today's checks.

The present test does all of its setup beyond the fixture's in its own body. It adds `planPath_` to `RecentPlans`, makes a `south` folder, writes `south.csv` there, launches the application and waits for the ports. It then loops over `kSmallWidth` and `AppWindow::kPhoneWidth`, and the chooser is opened once per width. Each width therefore ends the chooser in exactly one way, and the test has no room for another ending without one more branch on `width`.

At the small width the chooser ends with `Qt::Key_Escape`, and the test then expects the AM state screen in front and no plan loaded. At the phone width it ends with a click on `openButton()`, and the test expects the plan screen, the south plan as the source and both plans remembered. Cancel, Return on a plan and a choice from the recent rows are not among these two endings.

`PlanFileChooser` documents more than that: a plan is chosen with a double tap, Return or Open, and Escape or Cancel gives up. Its `itemFor` also distinguishes a `RecentPlan` row from a `Plan` row for the same path. These are separate ways through the dialog, and one could break while the two covered endings still pass.

The remembered list has a gap of its own. It is read back only at the end, after a plan that was not in it has been opened. From a list holding only `north.csv`, opening `south/south.csv` must give south, then north. An implementation that puts a new path first but leaves an already known path where it is would satisfy that expectation just as well.

The case that tells them apart starts from south, then north, and opens north from its recent row. `RecentPlans::add` promises to put the path first and drop it from further down, so the result must be north, then south. An implementation that leaves a known path in place would keep south first and fail. One that only prepends would give three entries and fail as well.

Giving up needs the same attention. After Escape the present lines check the screen and the plan, but not the recent list. If the application recorded a path before it knew the operator's answer, nothing would notice at that point. I want every give-up to be followed by the expectation that the list still holds `planPath_` alone.

I do not want to add more widths or more branches to the loop. Once a plan is loaded, pressing the burn-by-file button probably goes straight to the plan screen, since the chooser is meant for when no plan is loaded. So each ending that opens a plan needs a fresh handset, and a separate test gives it one through the fixture. Restarting the application by hand inside one long test would be harder to read, and a failure would be harder to place.

The shared setup therefore moves into a fixture derived from `SmallWindowChinese`, named `SmallWindowChinesePlanChooser`. The base `SetUp` goes first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because the following lines use the application it creates. The south plan's path becomes the member `southPlan_`, and the existing test uses that member where it used its local variable. The order of the steps stays the same: recent plan, folder, file, launch, wait for the ports.

Opening the chooser is also repeated in every case, so `withChooser` holds the driver, the press and the wait for `driver.ran()`. An assertion inside a helper only returns from that helper, so the loop still needs a way to stop when the chooser never opened. The `fits` flag is set only inside the action, so I make its check an `ASSERT_TRUE`. That is stricter than the present `EXPECT_TRUE`, and it prevents a second round after a first one that never ran.

The two outcomes become `expectGivenUp` and `expectOpened`. The first keeps the wait until no modal widget is active, the check of the front screen and the check for no plan, and adds the unchanged recent list. The second keeps the wait for the plan screen, the non-null plan and the comparison of its source, and takes the expected list as an argument. No present check is lost, and the width loop uses both helpers.

The loop gains one small thing. At present the south plan is made the current row only on the path that presses Open, so Escape is tried without the test having selected a plan. I select the plan before the branch, so that Escape has to give up even when Open would have something to open. This is the stronger form of the same check, and the documented behaviour of Escape covers it.

The Cancel case works the same way. It selects the north plan in its folder, presses `cancelButton()`, and expects the AM state screen, a null plan and a list of just `north.csv`. With a plan selected, a Cancel button wired to accept the dialog would open that plan and fail here. With nothing selected, the same mistake might go unnoticed.

The Return case selects the same row and sends `Qt::Key_Return` to the list. The expected source is `planPath_`, and the expected list is one entry, not two, because the path was already remembered. The recent case first adds `southPlan_`, so the list is south, then north. It then selects the north row as a `RecentPlan`, presses Open and expects north, then south. It relies on the application reading the recent plans when the button is pressed, which is very likely, since `RecentPlans` writes them out at once and keeps none of its own.

I leave the double tap out. The result of a synthesised double click depends on which press the list view saw before it, so such a case would test the simulation as much as the chooser. The new cases run at the 320 by 568 size that the base fixture sets, which is where this dialog is most constrained. The comment at the top of the file should also say that the chooser opens the chosen plan, or none when the operator gives up.

@@ -1,7 +1,7 @@
 // A phone's smallest window (320×568) in Chinese: a plan's rejection reason wraps whole rather than
 // being cut, the export alert shows the exported file's path whole, and the plan chooser fits the
-// window with Open and Cancel in reach, lists the folder's plans and the recent ones, and
-// remembers what was opened.
+// window with Open and Cancel in reach, lists the folder's plans and the recent ones, opens the
+// plan chosen or none when the operator gives up, and remembers what was opened.
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
@@ -163,21 +163,57 @@
     bool ran_ = false;
 };
 
-TEST_F(SmallWindowChinese, ThePlanChooserFitsTheWindowAndRemembersThePlan) {
-    // A plan opened before, and a folder beside it with another plan.
-    RecentPlans(settingsFile()).add(planPath_);
-    ASSERT_TRUE(QDir(dataDir_.path()).mkdir(QStringLiteral("south")));
-    const QString southPlan = dataDir_.filePath(QStringLiteral("south/south.csv"));
-    std::ofstream(southPlan.toStdString()) << kPlan;
-    app_->launch();
-    ASSERT_TRUE(waitFor([&] { return portsOnline(); }));
-
+// A plan opened before (north), and a folder beside it with another plan (south).
+class SmallWindowChinesePlanChooser : public SmallWindowChinese {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SmallWindowChinese::SetUp());
+        RecentPlans(settingsFile()).add(planPath_);
+        ASSERT_TRUE(QDir(dataDir_.path()).mkdir(QStringLiteral("south")));
+        southPlan_ = dataDir_.filePath(QStringLiteral("south/south.csv"));
+        std::ofstream(southPlan_.toStdString()) << kPlan;
+        app_->launch();
+        ASSERT_TRUE(waitFor([&] { return portsOnline(); }));
+    }
+    // Presses the burn-by-file button and runs `act` on the chooser that opens.
+    void withChooser(std::function<void(PlanFileChooser&)> act) {
+        ChooserDriver driver(std::move(act));
+        click(element<QPushButton>("burningbyFileUIButton"));
+        ASSERT_TRUE(waitFor([&] { return driver.ran(); }));
+    }
+    // Makes a row of the north plan the current one: the recent one, or the one in its folder.
+    void selectNorth(PlanFileChooser& chooser, PlanFileChooser::Entry entry) {
+        QListWidgetItem* row = chooser.itemFor(QFileInfo(planPath_).absoluteFilePath(), entry);
+        ASSERT_NE(row, nullptr);
+        chooser.list()->setCurrentItem(row);
+    }
+    // The chooser is gone, no plan was opened and none was remembered.
+    void expectGivenUp() {
+        ASSERT_TRUE(waitFor([&] { return !QApplication::activeModalWidget(); }));
+        EXPECT_EQ(topKind(), QStringLiteral("AMStateInfoViewController"));
+        EXPECT_EQ(app_->environment().site.plan(), nullptr);
+        EXPECT_EQ(RecentPlans(settingsFile()).load(),
+                  (QStringList{QFileInfo(planPath_).absoluteFilePath()}));
+    }
+    // The plan at `path` is open on its screen, and the plans remembered are `recent`.
+    void expectOpened(const QString& path, const QStringList& recent) {
+        ASSERT_TRUE(waitForTop("SitePlanViewController"));
+        ASSERT_NE(app_->environment().site.plan(), nullptr);
+        EXPECT_EQ(QFileInfo(QString::fromStdString(app_->environment().site.plan()->source)),
+                  QFileInfo(path));
+        EXPECT_EQ(RecentPlans(settingsFile()).load(), recent);
+    }
+
+    QString southPlan_;
+};
+
+TEST_F(SmallWindowChinesePlanChooser, ThePlanChooserFitsTheWindowAndRemembersThePlan) {
     for (const int width : {kSmallWidth, AppWindow::kPhoneWidth}) {
         SCOPED_TRACE(width);
         window().resize(width, kSmallHeight);
         QApplication::processEvents();
         bool fits = false;
-        ChooserDriver driver([&](PlanFileChooser& chooser) {
+        withChooser([&](PlanFileChooser& chooser) {
             const QRect area = globalRect(&window());
             EXPECT_TRUE(area.contains(globalRect(&chooser)));
             for (QWidget* button : {static_cast<QWidget*>(chooser.openButton()),
@@ -195,7 +231,7 @@
             EXPECT_NE(chooser.itemFor(QFileInfo(planPath_).absoluteFilePath(),
                                       PlanFileChooser::Entry::Plan),
                       nullptr);
-            QListWidgetItem* south = chooser.itemFor(QFileInfo(southPlan).absolutePath(),
+            QListWidgetItem* south = chooser.itemFor(QFileInfo(southPlan_).absolutePath(),
                                                      PlanFileChooser::Entry::Folder);
             ASSERT_NE(south, nullptr);
             // A folder opens in place, by the keyboard or at a tap.
@@ -208,34 +244,51 @@
                                   chooser.list()->visualItemRect(south).center());
             }
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return chooser.folder() == QFileInfo(southPlan).absolutePath(); }, 2000));
-            QListWidgetItem* plan = chooser.itemFor(QFileInfo(southPlan).absoluteFilePath(),
+                [&] { return chooser.folder() == QFileInfo(southPlan_).absolutePath(); }, 2000));
+            QListWidgetItem* plan = chooser.itemFor(QFileInfo(southPlan_).absoluteFilePath(),
                                                     PlanFileChooser::Entry::Plan);
             ASSERT_NE(plan, nullptr);
+            chooser.list()->setCurrentItem(plan);
             if (width == kSmallWidth) {
-                QTest::keyClick(chooser.list(), Qt::Key_Escape);  // gives up
+                QTest::keyClick(chooser.list(), Qt::Key_Escape);  // gives up, a plan selected
             } else {
-                chooser.list()->setCurrentItem(plan);
                 QTest::mouseClick(chooser.openButton(), Qt::LeftButton);
             }
         });
-        click(element<QPushButton>("burningbyFileUIButton"));
-        ASSERT_TRUE(waitFor([&] { return driver.ran(); }));
-        EXPECT_TRUE(fits);
-        if (width == kSmallWidth) {
-            ASSERT_TRUE(waitFor([&] { return !QApplication::activeModalWidget(); }));
-            EXPECT_EQ(topKind(), QStringLiteral("AMStateInfoViewController"));
-            EXPECT_EQ(app_->environment().site.plan(), nullptr);
-        }
-    }
-    ASSERT_TRUE(waitForTop("SitePlanViewController"));
-    ASSERT_NE(app_->environment().site.plan(), nullptr);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(app_->environment().site.plan()->source)),
-              QFileInfo(southPlan));
+        ASSERT_TRUE(fits);
+        if (width == kSmallWidth)
+            expectGivenUp();
+    }
     // Remembered for the next time, newest first.
-    EXPECT_EQ(RecentPlans(settingsFile()).load(),
-              (QStringList{QFileInfo(southPlan).absoluteFilePath(),
-                           QFileInfo(planPath_).absoluteFilePath()}));
+    expectOpened(southPlan_, {QFileInfo(southPlan_).absoluteFilePath(),
+                              QFileInfo(planPath_).absoluteFilePath()});
+}
+
+TEST_F(SmallWindowChinesePlanChooser, CancelGivesUpThoughAPlanIsSelected) {
+    withChooser([&](PlanFileChooser& chooser) {
+        selectNorth(chooser, PlanFileChooser::Entry::Plan);
+        QTest::mouseClick(chooser.cancelButton(), Qt::LeftButton);
+    });
+    expectGivenUp();
+}
+
+TEST_F(SmallWindowChinesePlanChooser, ReturnOpensThePlanSelected) {
+    withChooser([&](PlanFileChooser& chooser) {
+        selectNorth(chooser, PlanFileChooser::Entry::Plan);
+        QTest::keyClick(chooser.list(), Qt::Key_Return);
+    });
+    // Known already: remembered once, not twice.
+    expectOpened(planPath_, {QFileInfo(planPath_).absoluteFilePath()});
+}
+
+TEST_F(SmallWindowChinesePlanChooser, AnOlderRecentPlanOpensAndBecomesTheNewest) {
+    RecentPlans(settingsFile()).add(southPlan_);
+    withChooser([&](PlanFileChooser& chooser) {
+        selectNorth(chooser, PlanFileChooser::Entry::RecentPlan);
+        QTest::mouseClick(chooser.openButton(), Qt::LeftButton);
+    });
+    expectOpened(planPath_, {QFileInfo(planPath_).absoluteFilePath(),
+                             QFileInfo(southPlan_).absoluteFilePath()});
 }
 
 }  // namespace
